The section filter's fuzz corpus gets a single seed: the first 200 packets of the broadcast, with a filter on the 3-day summaries. Nothing ensures that those packets hold a matching section, and the other tables get no filter seed. The fuzzer may therefore start without one input in which a section passes the filter.

Give the section filter one more seed for each table, named after its target, that carries at least one whole section of that table. Print where each seed starts in the stream, or that the stream offers none. `tsfilter/sim-start` must keep its bytes.

The section filter's only seed is built at the end of `main`. It consists of five bytes, `0x01, 0x96, 0xFF, 0x02, 0x36`, followed by up to 200 packets from offset 0 of the stream. The comment there explains the table id, the mask and the PID. The leading `0x01` is probably the number of filter bytes, since exactly one filter byte and one mask byte follow it.

The weakness is that the filter and the stream bytes are chosen independently. The packets are taken from the start of the broadcast whatever they contain, so a section with table id 0x96 on PID 0x236 is in the seed only by luck. Without one, the fuzz target still exercises packet handling, but no section is matched and queued. The fuzzer would then have to build a valid section on the right PID by mutation, which is exactly the work a seed should spare it.

I want each table's seed to start at a place in the stream where its filter is known to deliver. A new helper, `FindTableStart`, walks the stream packet by packet and considers those with the sync byte, the payload unit start bit and the table's PID. For each candidate it resets the filter, sets it on the table and feeds it the same stretch of stream that the seed would contain. The first candidate for which `TsFilterFeed` returns more than zero is the start. This works because the header documents that return value as the number of sections queued.

The trial feed matters because a section start on the right PID proves little by itself. The section may belong to another table on that PID, or its remaining packets may lie beyond the 200-packet limit. A simpler approach would be to feed the whole stream, note where the first section completes and take the 200 packets before that point. On a sparse PID, however, that stretch could miss the section's first packet, and the seed would again contain nothing that passes. Running the real filter over the exact bytes of the seed avoids having to reason about either case.

Two examples show the difference. Suppose the first 0x96 section on PID 0x236 starts in packet 350 and fits in the packets that follow. Today the only filter seed is 37605 bytes long, holds packets 0 to 199 and lets nothing through. With the new lines that file stays the same, and the summaries table also gets a seed with the same five leading bytes followed by packets 350 to 549. For a table with id 0xC8 on PID 0x231 whose first complete section starts in packet 40, there is no filter seed at all today. The new one begins with `0x01, 0xC8, 0xFF, 0x02, 0x31` and continues with packets 40 to 239.

Both kinds of seed need the same five-byte prefix and the same limit, so I put them in one helper, `FilterSeed`, which takes the PID, the table id and a start offset. `sim-start` becomes a call with 0x236, 0x96 and offset 0. Splitting 0x236 into high and low bytes gives 0x02 and 0x36, and the limit is still 200 packets or the end of the stream, so its content does not change.

Near the end of the stream the seed is simply shorter. If a stream has 300 packets and the start is packet 250, the seed holds 50 packets, which makes 9405 bytes with the prefix. The trial feed is cut at the same point, so it never approves a section that the seed would truncate. An empty stream makes the search return the stream's size at once. That value means that no start exists, so the table gets a printed line and no file, and the run continues.

The search assumes that packets lie at multiples of 188 bytes from the beginning of the file, which should hold for a simulated broadcast. A misaligned recording would most likely produce the "no filter seed" line. The search also reuses the filter object from `main`, after the table's sections have been written. It can leave that filter set and with sections waiting, but the extraction loop resets the filter at the start of each table.

A test should run the tool on a small stream whose first 200 packets contain no summaries section. It should strip the five leading bytes from each new file, feed the rest through a filter on that PID and table id, and expect at least one section. It should also compare `sim-start` byte for byte with the expected prefix and the first packets, and cover a stream that lacks one table.

@@ -1,9 +1,11 @@
 /* Cuts the seed corpus of the fuzz targets out of a simulated broadcast:
- * the first sections of every MHW2 table, and the start of the stream for
- * the section filter. Usage: fuzz_seeds STREAM.ts CORPUS_DIR */
+ * the first sections of every MHW2 table and, for the section filter, the
+ * start of the stream and a stretch of it per table that holds one of its
+ * sections. Usage: fuzz_seeds STREAM.ts CORPUS_DIR */
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   if (!f) return false;
   bool ok = fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+constexpr size_t FILTER_SEED_STREAM = 200 * TS_PACKET_SIZE;
+
+/* A section filter seed: one filter byte (the table id, mask 0xFF), the PID,
+ * then up to FILTER_SEED_STREAM bytes of the stream from offset "start". */
+std::vector<uint8_t> FilterSeed(uint16_t pid, uint8_t table_id,
+                                const std::vector<uint8_t> &stream, size_t start) {
+  std::vector<uint8_t> seed = {0x01, table_id, 0xFF, (uint8_t)(pid >> 8), (uint8_t)(pid & 0xFF)};
+  size_t end = std::min(start + FILTER_SEED_STREAM, stream.size());
+  seed.insert(seed.end(), stream.begin() + (long)start, stream.begin() + (long)end);
+  return seed;
+}
+
+/* Finds the first section start on the PID of "t" from which a seed's length
+ * of stream holds a whole section of the table. Returns the packet's offset,
+ * or the stream's size when there is none. */
+size_t FindTableStart(TsFilter *filter, const SeedTable &t, const std::vector<uint8_t> &stream) {
+  uint8_t f[1] = {t.table_id}, m[1] = {0xFF};
+  for (size_t pos = 0; pos + TS_PACKET_SIZE <= stream.size(); pos += TS_PACKET_SIZE) {
+    const uint8_t *p = &stream[pos];
+    uint16_t pid = (uint16_t)(((p[1] & 0x1F) << 8) | p[2]);
+    if (p[0] != TS_SYNC_BYTE || !(p[1] & 0x40) || pid != t.pid) continue;
+    TsFilterReset(filter);
+    TsFilterSet(filter, t.pid, f, m, nullptr, 1);
+    if (TsFilterFeed(filter, p, std::min(FILTER_SEED_STREAM, stream.size() - pos)) > 0) return pos;
+  }
+  return stream.size();
 }
 
 }  // namespace
@@ -67,12 +97,21 @@
       written++;
     }
     printf("%-16s %d sections\n", t.target, written);
+    size_t start = FindTableStart(&filter, t, stream);
+    if (start == stream.size()) {
+      printf("%-16s no filter seed\n", t.target);
+      continue;
+    }
+    std::vector<uint8_t> seed = FilterSeed(t.pid, t.table_id, stream, start);
+    std::string path = corpus + "/tsfilter/sim-" + t.target;
+    if (!SeedWrite(path, seed.data(), seed.size())) {
+      perror(path.c_str());
+      return 1;
+    }
+    printf("%-16s filter seed from packet %zu\n", t.target, start / TS_PACKET_SIZE);
   }
-  /* The section filter's seed: filter on the 3-day summaries (table id 0x96,
-   * mask 0xFF, PID 0x236), then the first 200 packets of the stream. */
-  std::vector<uint8_t> ts = {0x01, 0x96, 0xFF, 0x02, 0x36};
-  size_t take = stream.size() < 200 * TS_PACKET_SIZE ? stream.size() : 200 * TS_PACKET_SIZE;
-  ts.insert(ts.end(), stream.begin(), stream.begin() + (long)take);
+  /* The start of the stream, with a filter on the 3-day summaries. */
+  std::vector<uint8_t> ts = FilterSeed(0x236, 0x96, stream, 0);
   if (!SeedWrite(corpus + "/tsfilter/sim-start", ts.data(), ts.size())) return 1;
   return 0;
 }
